The fuzz harness that dashes and outlines a path spells out its decoding by hand. The same coordinate-pair expression appears five times, a byte is reduced to a small range by a remainder in six places, and the loop that builds the path sits in the middle of the entry point, so the calls under test are hard to find. Please remove the repetition and separate the path decoding from the entry point. Any given input must still decode to the same pen, pattern, phase, options and path, so that saved inputs keep their meaning.

The entry point does two jobs at once. It turns raw bytes into a pen, a dash pattern, options and a path, and then it feeds those to the dashing and outlining code. The second job is what the harness is for, but the first takes up most of the function. The largest part of it is a loop with a nested switch that builds up to 64 path elements.

Two expressions account for most of the noise. A point is always written as a braced pair of `in.number()` calls: once for a move, once for a line and three times for a curve. A choice among a few cases is always written as `in.byte() % n`: for the cap, the join, the tolerance, the pattern length, the dot option and the element kind. Both are operations of the reader, so the reader should offer them.

I therefore add two small members to `Reader`. `below(count)` returns `byte() % count`, and `point()` returns a `Point` made of two numbers. I keep `int` as the type for `below`, because `byte() % 3` already has type `int` after promotion. The casts to `LineCapStyle` and `LineJoinStyle` and the size given to the `pattern` vector therefore receive a value of the same type as before.

The constraint that matters most is the order in which bytes are consumed. A fuzz input has no meaning except through that order, so a saved input that once reached an interesting curve would describe something else if two reads swapped. Inside a braced initialiser, C++ evaluates the elements from left to right, even when the braces call a constructor. `return {number(), number()};` therefore reads x and then y, just as the present pairs do. Writing `Point(number(), number())` would lose that guarantee, so I keep the braces and say why in a comment.

The curve case needs the same care one level up. Today it declares `c1` and `c2` first and reads the end point inside the call to `curveToPoint`, although the end point is the first parameter. It is tempting to write three `in.point()` calls directly as arguments, but the order in which function arguments are evaluated is unspecified. I keep the two named control points, each in its own declaration, and add a short comment so that nobody folds them in later.

Concrete numbers show the difference. Suppose the element byte is 13 and the next six numbers decode to 1, 2, 3, 4, 5 and 6. The present code computes 13 % 5, which is 3, and builds a curve with control points (1, 2) and (3, 4) and end point (5, 6). With the new code `below(5)` also gives 3, and the three `point()` reads give the same three points. With all three reads placed in the argument list, a compiler working from left to right would make (1, 2) the end point instead.

The pen fields work out the same way. A cap byte of 4 gives 4 % 3, which is 1 and means `Round`, both before and after. A tolerance byte of 8 has remainder 0 modulo 4, so a number is read for the tolerance; a byte of 9 has remainder 1, so the tolerance is 0.1 and no further bytes are consumed for it. The conditional operator evaluates only the selected branch, and I leave that structure alone.

The loop moves into a function `readPath` in the unnamed namespace, which takes the reader by reference and returns the finished `BezierPath`. It has to be a reference, because the reader carries its position and a copy would leave the caller's position behind. The entry point can then declare `path` as `const`, which fits because `dashPath` and `dashedPath` both take the path by const reference.

I considered moving the pen and the pattern into functions of their own as well. Those are short, flat assignments that read from top to bottom, and the dot length depends on `style.width`, so splitting them would add parameters without removing any nesting. The path is the only part with a loop and a switch, and it is the part that hides the calls under test. I also leave lines with two of the five case labels, since dropping one would change how element bytes map to elements.

Exhausted input behaves as it does now. `byte()` returns 0 once the data is used up, so `below` returns 0 for any of the counts used here. The loop still checks `in.empty()` before each element, so input that ends before the path gives an empty path. Input that ends halfway through a point still completes that point from zero bytes, and the loop then stops. The limit of 64 elements and the limit of 100,000 pieces both stay, so the amount of work per input does not grow.

There is no result to assert here, because the harness only looks for crashes, hangs and exhausted memory. What deserves a check is that decoding is unchanged: running the same saved inputs before and after should produce identical styles, patterns and path elements. A curve is the most useful case for that, since it is where a swapped read would show. Inputs that stop in the middle of a curve and an entirely empty input cover the remaining paths through the reader.

@@ -21,6 +21,8 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
     bool empty() const { return m_At >= m_Size; }
     std::uint8_t byte() { return empty() ? 0 : m_Data[m_At++]; }
+    // One of 0 .. count - 1, from a single byte.
+    int below(int count) { return byte() % count; }
     // Small numbers mostly, so that paths have shape; any double sometimes.
     double number() {
         const std::uint8_t kind = byte();
@@ -33,6 +35,8 @@
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
+    // x, then y: the braces fix the order of the two reads.
+    Point point() { return {number(), number()}; }
 
 private:
     const std::uint8_t* m_Data;
@@ -51,38 +55,24 @@
     std::size_t m_Points = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    OutlineStyle style;
-    style.width = in.number();
-    style.cap = LineCapStyle(in.byte() % 3);
-    style.join = LineJoinStyle(in.byte() % 3);
-    style.miterLimit = in.number();
-    style.tolerance = in.byte() % 4 == 0 ? in.number() : 0.1;
-    std::vector<double> pattern(in.byte() % 6);
-    for (double& d : pattern)
-        d = in.number();
-    const double phase = in.number();
-    DashOptions options;
-    options.maxPieces = 100'000; // as drawing asks
-    if (in.byte() % 2)
-        options.dotLength = style.width * 0.01;
-
+// Up to 64 elements, for as long as there are bytes; lines come up twice as
+// often as each other kind.
+BezierPath readPath(Reader& in) {
     BezierPath path;
     for (int i = 0; i < 64 && !in.empty(); ++i) {
-        switch (in.byte() % 5) {
+        switch (in.below(5)) {
         case 0:
-            path.moveToPoint({in.number(), in.number()});
+            path.moveToPoint(in.point());
             break;
         case 1:
         case 2:
-            path.lineToPoint({in.number(), in.number()});
+            path.lineToPoint(in.point());
             break;
         case 3: {
-            const Point c1{in.number(), in.number()}, c2{in.number(), in.number()};
-            path.curveToPoint({in.number(), in.number()}, c1, c2);
+            // Read ahead of the call: the order of arguments is not fixed.
+            const Point c1 = in.point();
+            const Point c2 = in.point();
+            path.curveToPoint(in.point(), c1, c2);
             break;
         }
         case 4:
@@ -90,6 +80,29 @@
             break;
         }
     }
+    return path;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    OutlineStyle style;
+    style.width = in.number();
+    style.cap = LineCapStyle(in.below(3));
+    style.join = LineJoinStyle(in.below(3));
+    style.miterLimit = in.number();
+    style.tolerance = in.below(4) == 0 ? in.number() : 0.1;
+    std::vector<double> pattern(in.below(6));
+    for (double& d : pattern)
+        d = in.number();
+    const double phase = in.number();
+    DashOptions options;
+    options.maxPieces = 100'000; // as drawing asks
+    if (in.below(2) != 0)
+        options.dotLength = style.width * 0.01;
+
+    const BezierPath path = readPath(in);
 
     CountingSink sink;
     StrokeOutliner outliner(style, sink);
